The rules for a total range are spread over several places in the line structure check. The closing kind, the required total kind and the permitted series type of "[", "{" and "<" ranges are each decided separately, and some of these decisions fall through to a default that silently means the older "<" range. Changing a range, or adding one, means finding every place and keeping them consistent. Each range should be described once, with the check following that description. Every line sequence must still get the same fault as today, because files and clipboard records depend on it.

The check knows three total ranges, and what it knows about each of them is scattered. RangeCloserOf maps a leading kind to its closing kind, RangeTotalOf maps it to the total line that must stand last, and SeriesTypeFits compares the range with kGroupLeading, kGrandLeading and kReadLeading to choose the permitted series type. SeriesTypeFits then names "gro" and "gra" a second time to refuse them outside a range, and AcceptKind lists the three closing kinds once more. No single place says what a "[" range is.

The defaults make this worse. RangeCloserOf returns kReadTrailing for anything other than the first two leading kinds, including '\0'. That is harmless today only because AcceptKind tests RangeOpen() before it asks. If a fourth leading kind were accepted, this function would close it with ">" and RangeTotalOf would ask for no total, and neither would fail visibly. I want a range to be one row of data, so that an incomplete description is easy to spot.

So I introduce a small constexpr table, kRangeRules, with one TRangeRule per range: leading kind, total kind, closing kind and series type. The "<" range gets '\0' as its total and an empty series type, which state explicitly that it demands neither. One lookup, FindRange, takes a pointer to the boundary member to compare, so the same loop answers both "which range does this kind start" and "which range does it end". It returns null when no row matches, instead of falling back to a particular range.

I considered keeping the two switch functions and adding a third for the series type. That would tidy SeriesTypeFits, but the facts about one range would still sit in three functions, and the list of closing kinds in AcceptKind would remain. I also considered storing a rule pointer in the checker in place of openRange_. That would change the class declaration for little gain, because the leading kind already identifies the row. openRange_ therefore stays a char, and the rule is looked up when it is needed.

In Accept, the range of a line is currently openRange_ when a range is open or the kind is not a leading one, and otherwise the kind itself. With the lookup this becomes simpler: I search for openRange_ if a range is open and for kind if not. An ordinary kind matches no leading member, so it yields null, which takes over the role of '\0'. This still has to happen before AcceptKind runs, since AcceptKind clears openRange_ on a valid closing line, and that line must be judged as part of the range it ends.

The empty series type needs care. Inside a range, an empty type in the rule means that any series type is accepted, as kReadLeading gets today. Outside a range, I refuse a series type that belongs to some rule, and there the "<" row must be skipped. Without that guard, a line with an empty series type outside any range would compare equal to the empty entry and be reported as SeriesTypeOutOfPlace, whereas today it fits. The "e" condition keeps its present meaning: it is accepted when the line is embedded and refused otherwise.

Take the kinds "[", "g", "}" on a fresh checker, the first two with series type "gro". At "}" the present code finds openRange_ equal to "[", gets "]" from RangeCloserOf, and returns RangeEndWithoutStart because the kinds differ. The new code finds the row that "}" ends, sees that its leading kind is "{" rather than "[", and returns the same fault. If the last kind is "]" and its type is "gro", both versions see "g" as the previous kind, clear openRange_ and return None.

The order of tests in the closing branch matters too, because a line can break more than one rule. RangeEndInsideEmbedded is still tested first, then the missing start, then the missing total. Comparing openRange_ with the rule's leading kind also covers the case where nothing is open, since '\0' is no row's leading kind, so the separate RangeOpen() test is unnecessary there. The record reader rejects a record on any fault, while the tly structure check uses the same Accept, so both keep following one set of rules.

Tests should pin down results rather than the table. They should cover each range closed properly, each closed by another range's closing kind, "[" and "{" closed without their totals, and "<" closed with no total. For series types, they should try "gro" and "gra" inside the wrong range and outside any range, an arbitrary type inside "<", and an empty type outside a range. The last of these protects the guard on the empty entry.

@@ -10,33 +10,38 @@
 
 constexpr std::string_view kKnownKinds = " STZ=()[]g{}Gz<>HBDhbd";
 
-// The closing kind of a range's leading kind.
-char RangeCloserOf(char leading) {
-    switch (leading) {
-    case kGroupLeading: return kGroupTrailing;
-    case kGrandLeading: return kGrandTrailing;
-    default: return kReadTrailing;
+// What belongs to one kind of total range, from its leading line through its closing line.
+struct TRangeRule {
+    char leading;
+    char total;  // the total line that stands last in the range; '\0' where none is asked for
+    char trailing;
+    std::string_view seriesType;  // the type its lines must have; empty where any is taken
+};
+
+constexpr TRangeRule kRangeRules[] = {
+    {kGroupLeading, kGroupTotal, kGroupTrailing, "gro"},
+    {kGrandLeading, kGrandTotal, kGrandTrailing, "gra"},
+    {kReadLeading, '\0', kReadTrailing, {}},
+};
+
+// The rule of the range that has the kind as the given boundary; null where no range has it.
+constexpr const TRangeRule* FindRange(char TRangeRule::*boundary, char kind) {
+    for (const TRangeRule& rule : kRangeRules) {
+        if (rule.*boundary == kind) return &rule;
     }
-}
-
-// The total line that stands last in a range of the leading kind; '\0' where none is asked for.
-char RangeTotalOf(char leading) {
-    switch (leading) {
-    case kGroupLeading: return kGroupTotal;
-    case kGrandLeading: return kGrandTotal;
-    default: return '\0';
-    }
+    return nullptr;
 }
 
 // Whether a line may have the series type where it stands: in an embedded series (boundaries
-// included), in a range of the given leading kind, or ('\0') outside both.
-bool SeriesTypeFits(std::string_view seriesType, bool embedded, char range) {
-    if (range == kGroupLeading) return seriesType == "gro";
-    if (range == kGrandLeading) return seriesType == "gra";
-    if (range == kReadLeading) return true;
+// included), in a range of the given rule, or (null) outside both.
+bool SeriesTypeFits(std::string_view seriesType, bool embedded, const TRangeRule* range) {
+    if (range != nullptr) return range->seriesType.empty() || seriesType == range->seriesType;
+    for (const TRangeRule& rule : kRangeRules) {
+        if (!rule.seriesType.empty() && seriesType == rule.seriesType) return false;
+    }
     // A line inserted at the end of an embedded series may lack "e": it is read as a line of
     // the series around, as the embedded lines are.
-    return seriesType != "gro" && seriesType != "gra" && (embedded || seriesType != "e");
+    return embedded || seriesType != "e";
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
 TStructureFault TLineStructureCheck::Accept(char kind, std::string_view seriesType, char nextKind) {
     // Boundary lines belong to what they start or end.
     const bool embeddedLine = inEmbedded_ || kind == kEmbeddedLeading;
-    const char range = RangeOpen() || !KindInGroup(kind, LineGroup::kLeadingRangeBoundary) ? openRange_ : kind;
+    const TRangeRule* range = FindRange(&TRangeRule::leading, RangeOpen() ? openRange_ : kind);
     const char previousKind = previousKind_;
     previousKind_ = kind;
     if (const TStructureFault fault = AcceptKind(kind, previousKind, nextKind); fault != TStructureFault::None) {
@@ -66,15 +71,14 @@
         if (!inEmbedded_) return TStructureFault::EmbeddedEndWithoutStart;
         if (!KindInGroup(nextKind, LineGroup::kEntryLine)) return TStructureFault::EmbeddedEndWithoutTotalLine;
         inEmbedded_ = false;
-    } else if (KindInGroup(kind, LineGroup::kLeadingRangeBoundary)) {
+    } else if (FindRange(&TRangeRule::leading, kind) != nullptr) {
         if (inEmbedded_ || RangeOpen()) return TStructureFault::RangeInsideSeries;
         openRange_ = kind;
-    } else if (kind == kGroupTrailing || kind == kGrandTrailing || kind == kReadTrailing) {
+    } else if (const TRangeRule* ended = FindRange(&TRangeRule::trailing, kind); ended != nullptr) {
         if (inEmbedded_) return TStructureFault::RangeEndInsideEmbedded;
-        if (!RangeOpen() || RangeCloserOf(openRange_) != kind) return TStructureFault::RangeEndWithoutStart;
+        if (openRange_ != ended->leading) return TStructureFault::RangeEndWithoutStart;
         // The range writes its total on the line before its end, whatever that line is.
-        const char total = RangeTotalOf(openRange_);
-        if (total != '\0' && previousKind != total) return TStructureFault::RangeEndWithoutTotalLine;
+        if (ended->total != '\0' && previousKind != ended->total) return TStructureFault::RangeEndWithoutTotalLine;
         openRange_ = '\0';
     } else if (KindInGroup(kind, LineGroup::kZeroTotal)) {
         if (inEmbedded_) return TStructureFault::SeriesEndInsideEmbedded;
